The tests check how memo values are stored and read back, but barely touch the plain buffer calls, CompressBuffer and ExpandBuffer. Have them confirm which values compress, that a compressed buffer expands to its original text, and that wrong lengths are refused, so a regression there is noticed directly.

The memo loop expands each stored form with MemoExpand and compares the result with the value. That covers the memo format, but the same values never go through CompressBuffer there. The header of KrdCompress promises that CompressBuffer gives length 0 and an empty buffer when compressing would not shorten the input. It also promises that ExpandBuffer fails, leaving its buffer empty, unless the input expands to exactly the length asked for. A fault in either promise should show under the name of the call that breaks it. Memo values probably rest on the same library calls, so today such a fault would at best surface as a memo failure.

For CompressBuffer I reuse the memo loop, because its cases already carry m_bCompressed, which says whether compressing pays. A separate table of inputs would repeat that knowledge. I start lPacked at 99 and packed with one byte, so the call must overwrite both. For the single byte "x", the present lines only show that the memo form is a header 0 followed by the value as it is, and that it reads back. The new lines also require lPacked to be 0 and packed to be empty. For a compressible text, both must hold something. I don't compare lPacked with the memo payload's size, since the interface does not promise that the two match byte for byte.

ExpandBuffer gets a test of its own, because the length comes from the caller and not from a header. A 4000-byte text must come back whole when 4000 is asked for. Asking for 3999 or 4001 from the same bytes must give false and an empty buffer, and so must one byte more than kMaxExpandedLength. The buffer holds a 9 before every call, so a failure that leaves old contents behind is caught too.

The successful expansion is a fatal check. If compression gave nothing, the wrong lengths would be refused for the wrong reason and prove little. Only public members of KrdCompress are used, so nothing besides the tests has to change.

@@ -315,6 +315,13 @@
         ASSERT_TRUE(
             m_Compress.MemoExpand(read, stored.data(), static_cast<uint32_t>(stored.size())));
         EXPECT_EQ(read, value);
+        // Without the memo header, a value that does not get shorter gives no bytes at all.
+        KrdByteBuffer packed = {4};
+        uint32_t lPacked = 99;
+        m_Compress.CompressBuffer(packed, lPacked, value.data(),
+                                  static_cast<uint32_t>(value.size()));
+        EXPECT_EQ(lPacked != 0, c.m_bCompressed);
+        EXPECT_EQ(packed.empty(), !c.m_bCompressed);
     }
     KrdByteBuffer read = {1};
     EXPECT_TRUE(m_Compress.MemoExpand(read, nullptr, 0));  // a memo holding nothing at all
@@ -435,6 +442,23 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(KrdCompressTest, CompressedBufferExpandsOnlyToItsOwnLength) {
+    const std::string text = Repeated(4000);
+    KrdByteBuffer packed;
+    uint32_t lPacked = 0;
+    m_Compress.CompressBuffer(packed, lPacked, Bytes(text).data(), 4000);
+    KrdByteBuffer value = {9};
+    ASSERT_TRUE(m_Compress.ExpandBuffer(value, 4000, packed.data(), lPacked));
+    EXPECT_EQ(value, Bytes(text));
+    for (const uint32_t lWrong : {3999u, 4001u, KrdCompress::kMaxExpandedLength + 1u}) {
+        SCOPED_TRACE(lWrong);
+        // Not empty beforehand, so the check below shows that a failure clears it.
+        value = {9};
+        EXPECT_FALSE(m_Compress.ExpandBuffer(value, lWrong, packed.data(), lPacked));
+        EXPECT_TRUE(value.empty());
+    }
+}
+
 // Uses no fixture, so no compressor is alive at the start and both slots are free. The
 // process-wide pointer must be null here, so whatever ran earlier in the process has to leave it
 // cleared.
